A port can be written in several ways: a serial device by its node, a link to it, or a short name such as ttyUSB0, and a network port with different letter case in the host or with either network scheme. The scan recognises the port our own link holds only if an entry is spelled the same. Otherwise it tries to open the port again and can mark it unusable and drop the selection. Such an entry should count as usable. Also, a short name whose open fails because the device is busy or not permitted should report that reason, not a missing device.

The survey has to treat the port held by the program's own link specially, because that port cannot be opened a second time. At present this rests on one test in the loop: `heldPath` is not empty and `path == heldPath`. That compares spellings, while the fact that matters is whether both strings lead to the same port.

Take `heldPath` as `/dev/ttyUSB0` and an entry written as `/dev/serial/by-id/adapter`, a link to that node. The strings differ, so the entry goes to `inspect`. The serial port finds the device locked by our own link and reports a permission error, the access check passes, and the state becomes `Busy`. `session.portUsable` is then false for that entry, and if it is the selected one, the selection is cleared. The program has locked itself out of a port that it is using correctly.

Network ports have the same weakness. With `tcp:Lab:4001` held, an entry `tcp:lab:4001` is a different string, although host names ignore letter case. The survey therefore makes a second connection, which a device server serving one client at a time may turn away. A spelling that differs only in the scheme behaves alike, since `inspectNetworkPort` uses a plain `TcpLink` whatever scheme the path has.

A related mistake sits in `inspect` itself. `QSerialPort` accepts a short name and takes it for an entry of `/dev`, but the checks after a failed open use the string as it was given. For a busy `ttyUSB0`, `QFileInfo::exists` looks in the working directory, normally finds nothing, and `failure.exists` becomes false. `classify` then answers `Missing`, although the device is plugged in and merely locked. The user is told to look for a cable when another program should be closed.

Both faults come from not knowing which port a path leads to, so I want one rule for that. `nodePath` follows the convention of `QSerialPort`: a path starting with `/`, `./` or `../` stands as it is, and anything else gets `/dev/` in front. `inspect` uses the result for both the existence check and the access check. The busy `ttyUSB0` is then examined as `/dev/ttyUSB0`, exists, is accessible, and comes out as `Busy`. If the user has no rights to it, the answer is `NoPermission`.

To compare serial ports I could resolve links with `QFileInfo::canonicalFilePath` and compare the resulting strings. That would handle symbolic links, but two separate nodes can still carry the same device number, and the number is what the kernel uses to find the driver and the line. `stat` follows links and supplies `st_rdev` in one call, so `deviceNumber` uses that. It gives a value only for a character device, because `st_rdev` means nothing for an ordinary file or a directory, and two of those could otherwise look equal.

For network paths, `TcpLink::parse` already yields the host and the port, so I have no reason to split the string here. I compare the port numbers exactly and the hosts without regard to case, and I leave the scheme out. The second scheme is the telnet form of the same connection, and it probably parses to the same address. A path that does not parse yields no address and cannot match by address, so it still goes to the given function.

I deliberately do not resolve host names. A name and its numeric address may well be the same server, but finding out needs a lookup, and the scan runs on the user-interface thread. A slow name server would then freeze the dialog in order to save a single connect. Such an entry is inspected as it is today, and the same goes for two different notations of one IPv6 address.

The comparison belongs in `survey`, not in `inspect`. The inspecting function is supplied by the caller, and the dialog's yes/no probe and the controller both hand in their own, so a rule inside `inspect` would be missed by some of them. A small `HeldPort` class keeps the loop readable. It looks up the held path once before the walk, and `goesBy` answers for each entry. The signature of `survey` and its default arguments stay as they are.

Some edge cases need care. An empty `heldPath` must match nothing, so `goesBy` returns false for it first. Equal spelling is tested next, before any lookup, so an entry written exactly like the held path still counts as usable even when the node has just vanished. That also covers made-up paths that name no real device. If the held node cannot be found, there is no device number, and an entry with another spelling goes to the inspecting function as before.

The two optional values also need attention, because two empty optionals compare equal in C++. Without a guard, a missing held node would match every entry that has no node either, and all of them would become usable. `goesBy` therefore requires `m_device` to hold a value before it compares. The address branch likewise dereferences only when both addresses are present.

With the first example, `/dev/ttyUSB0` and the link under `/dev/serial/by-id` give the same device number, so `goesBy` is true, the state is `Usable`, and the port is not opened again. `/dev/ttyUSB1` has another number and is still inspected. In the network example, `tcp:Lab:4001` matches `tcp:lab:4001`, while `tcp:lab:4002` differs in its port and is inspected.

A test should hold a pseudo-terminal's slave path, list a symbolic link to it, and pass an inspecting function that always answers `Busy`. The linked entry must come out `Usable` and its selection must survive, while a second terminal must come out `Busy`. A network case can use the same function without any server, because a match needs no connection. For the short name, passing the slave path without its leading `/dev/` while it is locked should give `Busy`. An empty held path with nonexistent entries should match nothing.

@@ -3,7 +3,9 @@
  * walks the entries, asks the given inspect function about a path and writes the answers into the
  * session; inspect() sends network paths to a TCP connect and others to the serial port, whose
  * failure classify() turns into a reason. scan() wraps a yes/no probe so that it runs through the
- * same survey().
+ * same survey(). One port can go by several names: nodePath() finds the device node that a serial
+ * port's name stands for, and HeldPort recognises the port of the program's own link under
+ * another spelling.
  */
 #include "PortScan.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PortScan {
@@ -34,6 +39,16 @@
 }
 
 namespace {
+
+// The device node that a serial port's name stands for. QSerialPort takes a short name
+// ("ttyUSB0") for an entry of /dev, so every look at the node must do the same.
+QString nodePath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./"))
+        || path.startsWith(QLatin1String("../")))
+        return path;
+    return QStringLiteral("/dev/") + path;
+}
 
 PortState inspectNetworkPort(const QString &path)
 {
@@ -72,8 +87,10 @@
     OpenFailure failure;
     failure.deviceNotFound = port.error() == QSerialPort::DeviceNotFoundError;
     failure.permissionError = port.error() == QSerialPort::PermissionError;
-    const QByteArray native = QFile::encodeName(path);
-    failure.exists = QFileInfo::exists(path);
+    // The checks look at the node that the serial port tried to open.
+    const QString node = nodePath(path);
+    const QByteArray native = QFile::encodeName(node);
+    failure.exists = QFileInfo::exists(node);
     // The serial port says "permission error" both for a device node the
     // user may not open and for one that is locked or held exclusively;
     // the node's own permissions tell the two apart.
@@ -86,9 +103,63 @@
     return inspect(path) == PortState::Usable;
 }
 
+namespace {
+
+// The device number behind a serial port's name, links followed; no value when the name does not
+// lead to a character device.
+std::optional<dev_t> deviceNumber(const QString &path)
+{
+    struct stat node;
+    if (::stat(QFile::encodeName(nodePath(path)).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+// The port that the program's own link holds open, if any.
+class HeldPort
+{
+public:
+    explicit HeldPort(const QString &path)
+        : m_path(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (TcpLink::isNetworkPath(path))
+            m_address = TcpLink::parse(path);
+        else
+            m_device = deviceNumber(path);
+    }
+
+    // Whether `path` names the held port. Host names are compared as they are written, but for
+    // letter case: looking them up could block the user-interface thread.
+    bool goesBy(const QString &path) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        // Holds even when the device node has just vanished.
+        if (path == m_path)
+            return true;
+        if (TcpLink::isNetworkPath(path)) {
+            const std::optional<TcpLink::Address> address = TcpLink::parse(path);
+            return address && m_address && address->port == m_address->port
+                && address->host.compare(m_address->host, Qt::CaseInsensitive) == 0;
+        }
+        // Two names without a device are not the same port.
+        return m_device && deviceNumber(path) == m_device;
+    }
+
+private:
+    QString m_path;
+    std::optional<dev_t> m_device;
+    std::optional<TcpLink::Address> m_address;
+};
+
+} // namespace
+
 QList<PortState> survey(const QStringList &paths, DeviceSession &session, const Inspect &inspect,
                         const QString &heldPath)
 {
+    const HeldPort held(heldPath);
     QList<PortState> states;
     // Runs over the session's entries, not the list, so a short list gives Missing for the rest
     // and surplus paths are ignored.
@@ -96,7 +167,7 @@
         const QString path = paths.value(i);
         PortState state = PortState::Missing;
         if (!path.isEmpty())
-            state = (!heldPath.isEmpty() && path == heldPath) ? PortState::Usable : inspect(path);
+            state = held.goesBy(path) ? PortState::Usable : inspect(path);
         const bool usable = state == PortState::Usable;
         session.portUsable[size_t(i)] = usable;
         // Only the selected entry can clear the selection, and it is not selected again here when
